The tests for cursors, Graph Options, the stepping buttons and the cursor readouts leave much of the behaviour they are meant to guard unchecked. A graph without cursors, the main cursor surviving the removal of another, moving and relocating cursors, a form filled from the axes, and the readouts of channel B's counts could break unnoticed. Some limits are checked on one side only, such as the reach of a click near a cursor line. Please extend the tests to cover these cases and limits, keeping the existing checks and leaving the program itself unchanged.

These tests describe how the operator works with cursors and the Graph Options dialog, but they mostly follow one path through each feature. They add cursors, hit one, step one and read a few texts. The states around that path are where a small change to the program would do damage without a failing test, so I want to pin those down. Nothing in the program needs to change, because its documented rules already say what each case should give.

I start with the graph that has no cursor. The window is in that state before the operator places anything, and several calls have a special answer for it: `mainIndex()` is -1, `mainPosition()` holds nothing, and the POSITION text is empty. I also check both hit tests and `graphCursors()` there. If someone replaced -1 with 0 as the answer for no main cursor, a caller would index an empty vector, and the new test fails in that case.

The add-or-remove menu test currently ends once two cursors make the menu ask. It does not go back down. After `clear()` there is no cursor, so the menu must not ask, and I add that check to the same test. Place mode is the state that the menu leads to, so I also check there that it is off at first and follows its setter in both directions. I do not claim that adding a cursor ends place mode, because the documentation does not say so.

Removal needs a case where the deleted cursor is not the main one. With cursors at 1, 2, 3 and 4 and the one at 3 made main, removing index 0 must leave the main cursor at 3.0 while its index drops from 2 to 1. An implementation that kept a bare index would report 4.0 instead. I follow this with `removeSelected({0})`, which removes the cursor at 2.0 and moves the main cursor to index 0. Checking both the index and the position matters here, since either one alone can look right by accident.

Moving has a similar gap. `moveMain` must change one cursor and leave its neighbours alone, and `relocate` must keep a cursor in place when the mapping gives nothing for it. With 10, 20 and 30 and the middle one main, moving it to 25 gives 10, 25 and 30. A mapping that doubles values below 28 and maps the rest nowhere then gives 20, 50 and 30, and the main cursor is still index 1. A small `positions()` helper in the fixture lets these checks compare the whole list at once, so an unwanted change to a neighbour shows up too.

The picture side gets one case. After `startMove` and `dragTo(15.0, 60)`, `graphCursors()` must hand the graph the dragged position, a shown handle and row 60 for that cursor, and a hidden handle for the other. For the cursor that is not moving I check only its position and the hidden handle. Its handle row is not drawn, so fixing a value for it would tie the test to something without meaning.

The arrow keys need their time limit checked from the held side. The rule is that a pause of more than 500 ms starts again, so a pause of exactly 500 ms still counts as holding the key. The new test presses left with exactly that gap. Presses 1 to 9 give -1, presses 10 to 19 give -4, and the twentieth gives -10. One more millisecond of pause then brings the step back to -1. I write the gap with `GraphCursors::kArrowPauseMs`, so the test checks the boundary rule rather than a second copy of the number. If the comparison became inclusive, every press would return -1 and the test would fail at press 10.

The line hit test shows the one-sided limits most clearly. The present lines check that column 110 misses, which is 6 px to the right of the line at 104. They do not check that column 109, at 5 px, still hits. If the reach shrank to 3 px, columns 101, 102 and 103 would still give their expected answers and 110 would still miss. The new check at 109 expects index 1 and would fail. On the left I add 95, which hits the line at 100, and 94, which misses it.

The handle box has the same shape of gap. The lines there test the right edge at 108 and 109 and the top edge at 93 and 92. The left edge and the bottom are open. The box reaches 7 px to the left, so 93 hits and 92 misses. Downwards it runs to the plot's bottom, so in a plot of 200 rows row 199 hits and row 200 does not. That last rule is easy to turn into a symmetric box by mistake, because the other three sides are short.

For the texts, the volume and seconds axes have label checks, and the minutes axis has a removal line, but the POSITION box is checked only in millimetres and sample numbers. The dragged cursor stands at 120.5, so the box must read 120.5 in seconds and 120.50 in minutes and millilitres. I also check a removal line in seconds and a label in minutes, so a unit or format mixed up between the time axes is caught.

In Graph Options the successful check uses the base form with an auto width of 25000. I add the lower limit, 100, together with X auto-scale and x limits that are not numbers. That form must be accepted without a message, since the x limits are not read then. I do not assert what range the options then carry for x, because no rule states it. I also fill a form from an `AxisState` and check it back into options. With x at 12.5 to 80 and yy at 0 to 0.5, the texts are 12.50, 80.00 and 0.500000, and the same ranges must come back. A format with too few decimals would break that round trip.

The spin test ends with an unreadable auto width being refused, but it does not look at the text afterwards. A refused step must change nothing, so the box must still say "wide". After that I take a fresh base form and step two boxes from known ranges. XMin goes down by a quarter of 100 to -25.00, and YYMax goes up by a quarter of 3 to 3.75. An auto width already at 100 stays there on another step down. I read these through `text()`, so its mapping from field to box is checked along the way.

The offset step has a minimum of one pixel's worth of the range, and the present lines reach it only with an offset of zero. An offset of 0.02 has a quarter of 0.005, which is below the pixel step of 0.01 for a range of 2 over 200 rows, so 0.01 must win. That tells a real minimum apart from a special case for zero. I pair it with 0.4 at three units, which must give 0.3, to show that the units multiply the quarter as well.

The readouts are checked on a few channels only. I switch on all seven and give channel B its own counts, 4321 and 87654, so swapped sample and source values cannot pass. With an overlay the counts must disappear and the three absorbance channels must come in pairs, which gives six lines. For compare mode I use one fluorescence set with Abs A and Abs B on, where only the Abs B caption changes. I use a single set on purpose, because the order of lines across several sets and channels is not documented and still has to be checked before a test relies on it. A division by zero in the ratio stays out for the same reason, as its text is not stated either.

@@ -1,7 +1,12 @@
 // Cursors, the arrow keys, Graph Options' checks and the stepping buttons
-// of the gain and offset panels.
+// of the gain and offset panels, and the readouts at the main cursor.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ScriptedPrompter.h"
 #include "TestClocks.h"
@@ -23,7 +28,27 @@
     ScriptedPrompter prompter;
     ManualClock clock;
     GraphCursors cursors{prompter, clock};
+
+    // The position of each cursor, in index order.
+    [[nodiscard]] std::vector<double> positions() const {
+        std::vector<double> all;
+        for (const auto& r : cursors.records()) {
+            all.push_back(r.position);
+        }
+        return all;
+    }
 };
+
+TEST_F(Cursors, WithoutACursorThereIsNothingToNameHitOrDraw) {
+    const auto px = [](double x) { return static_cast<int>(x); };
+    EXPECT_TRUE(cursors.empty());
+    EXPECT_EQ(cursors.mainIndex(), -1);
+    EXPECT_FALSE(cursors.mainPosition().has_value());
+    EXPECT_EQ(cursors.positionText(XAxisType::Millimetres), "");
+    EXPECT_TRUE(cursors.graphCursors().empty());
+    EXPECT_FALSE(cursors.lineAt(0, px).has_value());
+    EXPECT_FALSE(cursors.handleAt(0, 0, 200, px).has_value());
+}
 
 // Four cursors at 0, 10, 20 and 30 fill the limit. The newest (index 3, at 30) is main. A fifth
 // add is refused with one message and leaves the count at four.
@@ -65,6 +90,54 @@
     EXPECT_FALSE(cursors.addRemoveAsks());  // one cursor: straight to place mode
     cursors.add(2.0);
     EXPECT_TRUE(cursors.addRemoveAsks());
+    cursors.clear();
+    EXPECT_FALSE(cursors.addRemoveAsks());
+    // Place mode is off until it is set.
+    EXPECT_FALSE(cursors.placeMode());
+    cursors.setPlaceMode(true);
+    EXPECT_TRUE(cursors.placeMode());
+    cursors.setPlaceMode(false);
+    EXPECT_FALSE(cursors.placeMode());
+}
+
+TEST_F(Cursors, RemovingAnotherCursorKeepsTheMainOne) {
+    for (int i = 1; i <= 4; ++i) {
+        cursors.add(1.0 * i);
+    }
+    cursors.makeMain(2);
+    // The main cursor stays the one at 3.0; only its index moves down.
+    cursors.remove(0);
+    EXPECT_EQ(cursors.mainIndex(), 1);
+    EXPECT_EQ(cursors.mainPosition(), 3.0);
+    EXPECT_TRUE(cursors.removeSelected({0}));
+    EXPECT_EQ(cursors.mainIndex(), 0);
+    EXPECT_EQ(cursors.mainPosition(), 3.0);
+    EXPECT_EQ(positions(), (std::vector<double>{3.0, 4.0}));
+}
+
+TEST_F(Cursors, MovingAndRelocatingKeepTheMainCursor) {
+    cursors.add(10.0);
+    cursors.add(20.0);
+    cursors.add(30.0);
+    cursors.makeMain(1);
+    cursors.moveMain(25.0);
+    EXPECT_EQ(positions(), (std::vector<double>{10.0, 25.0, 30.0}));
+    // Positions below 28 double. The cursor at 30 is mapped nowhere and stays.
+    cursors.relocate([](double x) { return x < 28.0 ? std::optional<double>(2.0 * x) : std::nullopt; });
+    EXPECT_EQ(positions(), (std::vector<double>{20.0, 50.0, 30.0}));
+    EXPECT_EQ(cursors.mainIndex(), 1);
+}
+
+TEST_F(Cursors, OnlyTheCursorBeingMovedIsDrawnWithAHandle) {
+    cursors.add(10.0);
+    cursors.add(20.0);
+    cursors.startMove(0, 200);
+    cursors.dragTo(15.0, 60);
+    const auto drawn = cursors.graphCursors();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0], (GraphCursor{15.0, true, 60}));
+    EXPECT_EQ(drawn[1].position, 20.0);
+    EXPECT_FALSE(drawn[1].handleShown);
 }
 
 // Presses 30 ms apart count as one held key. The first nine steps are 1, the tenth to nineteenth
@@ -93,6 +166,17 @@
     EXPECT_EQ(cursors.arrowStep(false), -4);  // the 11th repeat
 }
 
+// A pause of exactly the limit still counts as a held key; one millisecond more starts again.
+TEST_F(Cursors, ArrowStepsGrowAcrossPausesOfExactlyTheLimit) {
+    for (int press = 1; press <= 19; ++press) {
+        EXPECT_EQ(cursors.arrowStep(false), press < 10 ? -1 : -4) << "press " << press;
+        clock.advance(GraphCursors::kArrowPauseMs);
+    }
+    EXPECT_EQ(cursors.arrowStep(false), -10);  // the 20th
+    clock.advance(GraphCursors::kArrowPauseMs + 1);
+    EXPECT_EQ(cursors.arrowStep(false), -1);
+}
+
 TEST_F(Cursors, HandleAndLineHitsAndTexts) {
     cursors.add(100.0);
     cursors.add(104.0);
@@ -105,6 +189,10 @@
     // 102 lies 2 px from both lines, and the tie goes to index 0.
     EXPECT_EQ(cursors.lineAt(102, px), 0);  // equal distance: the first
     EXPECT_FALSE(cursors.lineAt(110, px).has_value());
+    // 5 px is the farthest hit on either side: 109 from the line at 104, 95 from the one at 100.
+    EXPECT_EQ(cursors.lineAt(109, px), 1);
+    EXPECT_EQ(cursors.lineAt(95, px), 0);
+    EXPECT_FALSE(cursors.lineAt(94, px).has_value());
     // A handle only on a moving cursor, from -7 to +8 around it.
     EXPECT_FALSE(cursors.handleAt(100, 100, 200, px).has_value());
     cursors.startMove(0, 200);
@@ -114,6 +202,11 @@
     EXPECT_EQ(cursors.handleAt(108, 93, 200, px), 0);
     EXPECT_FALSE(cursors.handleAt(109, 100, 200, px).has_value());
     EXPECT_FALSE(cursors.handleAt(100, 92, 200, px).has_value());
+    // The left side ends at -7. Downwards the handle reaches the plot's last row, 199.
+    EXPECT_EQ(cursors.handleAt(93, 100, 200, px), 0);
+    EXPECT_FALSE(cursors.handleAt(92, 100, 200, px).has_value());
+    EXPECT_EQ(cursors.handleAt(100, 199, 200, px), 0);
+    EXPECT_FALSE(cursors.handleAt(100, 200, 200, px).has_value());
     cursors.dragTo(120.5, 50);
     EXPECT_EQ(cursors.records()[0].position, 120.5);
     EXPECT_EQ(cursors.positionText(XAxisType::Millimetres), "120.50");
@@ -128,6 +221,12 @@
     // Seconds are written with one decimal, so 61.25 shows as 61.2.
     EXPECT_EQ(GraphCursors::labelText(61.25, XAxisType::Seconds), "Cursor: 61.2 s");
     EXPECT_EQ(cursors.removeListLine(1, XAxisType::Minutes), "Marker at X = 104.00 min");
+    EXPECT_EQ(cursors.removeListLine(0, XAxisType::Seconds), "Marker at X = 120.5 s");
+    EXPECT_EQ(GraphCursors::labelText(2.25, XAxisType::Minutes), "Cursor: 2.25 min");
+    // The POSITION box takes the axis's decimals without its unit.
+    EXPECT_EQ(cursors.positionText(XAxisType::Seconds), "120.5");
+    EXPECT_EQ(cursors.positionText(XAxisType::Minutes), "120.50");
+    EXPECT_EQ(cursors.positionText(XAxisType::Millilitres), "120.50");
 }
 
 // Every field of this form passes the checks, with the auto width at its 25000 upper limit. Each
@@ -180,6 +279,40 @@
     EXPECT_EQ(options->xAutoWidth, 25000);
     EXPECT_EQ(options->yy, (AxisRange{0.0, 3.0}));
     EXPECT_TRUE(prompter.texts().empty());
+
+    // The lower limit itself is accepted, and so are unreadable x limits under X auto-scale.
+    form = validForm();
+    form.xAutoWidth = "100";
+    form.xAutoScale = true;
+    form.xMin = "?";
+    form.xMax = "";
+    const auto autoScaled = form.check(prompter);
+    ASSERT_TRUE(autoScaled.has_value());
+    EXPECT_EQ(autoScaled->xAutoWidth, 100);
+    EXPECT_TRUE(autoScaled->xAutoScale);
+    EXPECT_TRUE(prompter.texts().empty());
+}
+
+TEST(GraphOptions, AFormFilledFromTheAxesGivesTheirRangesBack) {
+    AxisState axes;
+    axes.setXRange({12.5, 80.0});
+    axes.setYYRange({0.0, 0.5});
+    axes.setShowGrid(true);
+    const auto form = GraphOptionsForm::from(axes);
+    EXPECT_EQ(form.xAutoWidth, "25000");
+    EXPECT_EQ(form.xMin, "12.50");
+    EXPECT_EQ(form.xMax, "80.00");
+    // y keeps its default 0..2. The yy range is below 1, so its boxes show six decimals.
+    EXPECT_EQ(form.yMax, "2.00");
+    EXPECT_EQ(form.yyMax, "0.500000");
+
+    ScriptedPrompter prompter;
+    const auto options = form.check(prompter);
+    ASSERT_TRUE(options.has_value());
+    EXPECT_TRUE(options->showGrid);
+    EXPECT_EQ(options->x, (AxisRange{12.5, 80.0}));
+    EXPECT_EQ(options->y, (AxisRange{0.0, 2.0}));
+    EXPECT_EQ(options->yy, (AxisRange{0.0, 0.5}));
 }
 
 TEST(GraphOptions, SpinsStepWithinLimitsAndByAQuarterOfTheRange) {
@@ -221,6 +354,17 @@
     EXPECT_EQ(form.xMax, "125.00");
     form.xAutoWidth = "wide";
     EXPECT_FALSE(form.spin(Field::AutoWidth, true));
+    EXPECT_EQ(form.xAutoWidth, "wide");
+
+    // From the base form again: a quarter of x is 25 and a quarter of yy is 0.75.
+    form = validForm();
+    EXPECT_TRUE(form.spin(Field::XMin, false));
+    EXPECT_EQ(form.text(Field::XMin), "-25.00");
+    EXPECT_TRUE(form.spin(Field::YYMax, true));
+    EXPECT_EQ(form.text(Field::YYMax), "3.75");
+    form.xAutoWidth = "100";
+    EXPECT_TRUE(form.spin(Field::AutoWidth, false));
+    EXPECT_EQ(form.text(Field::AutoWidth), "100");  // held at the lower limit
 }
 
 TEST(RepeatStepper, HeldButtonAcceleratesAndAPauseStartsAgain) {
@@ -238,6 +382,9 @@
     // An offset moves by a quarter of itself, never less than one pixel.
     EXPECT_DOUBLE_EQ(offsetStep(0.4, 2.0, 200, 1), 0.1);
     EXPECT_DOUBLE_EQ(offsetStep(0.0, 2.0, 200, 3), 0.03);
+    // A quarter of 0.02 is 0.005, less than the 0.01 of one pixel. The units multiply either step.
+    EXPECT_DOUBLE_EQ(offsetStep(0.02, 2.0, 200, 1), 0.01);
+    EXPECT_DOUBLE_EQ(offsetStep(0.4, 2.0, 200, 3), 0.3);
 }
 
 }  // namespace
@@ -286,5 +433,27 @@
     EXPECT_EQ(cursorValueTexts(std::nullopt)[kChannelAbsA], "");
 }
 
+TEST(CursorReadouts, AllChannelsInSwitchOrderAndOnlyAbsorbancesWithAnOverlay) {
+    const std::array<bool, kChannelCount> all{true, true, true, true, true, true, true};
+    auto sample = cursorSample(0.25);
+    sample.sampleB = 4321;
+    sample.sourceB = 87654;
+    const auto current = std::optional(sample);
+    EXPECT_EQ(cursorLabelLines(all, current, nullptr),
+              (std::vector<std::string>{"Sample A: 812345", "Source A: 999999", "Abs A: 0.2500",
+                                        "Sample B: 4321", "Source B: 87654", "Abs B: 0.5000",
+                                        "AbsA/AbsB: 0.5000"}));
+    const auto overlay = std::optional(cursorSample(0.125));
+    EXPECT_EQ(cursorLabelLines(all, current, &overlay),
+              (std::vector<std::string>{"CURRENT: Abs A: 0.2500", "OVERLAY: Abs A: 0.1250",
+                                        "CURRENT: Abs B: 0.5000", "OVERLAY: Abs B: 0.5000",
+                                        "CURRENT: AbsA/AbsB: 0.5000", "OVERLAY: AbsA/AbsB: 0.2500"}));
+
+    // Fluorescence renames channel B only; Abs A keeps its caption.
+    const std::array<bool, kChannelCount> absorbances{false, false, true, false, false, true, false};
+    EXPECT_EQ(compareLabelLines(absorbances, {{"run2", overlay, true}}),
+              (std::vector<std::string>{"run2, Abs A: 0.1250", "run2, Fluorescence: 0.5000"}));
+}
+
 }  // namespace
 }  // namespace corvane
